Two tests of the early workspace read, the one for files the load would refuse and the one for taking the copy only while the file is unchanged, each walk a table of file states inside one test body. The states share one folder, so every round must first repair what the previous one left, and a failed assertion skips the remaining states. Make each state run and report as its own test, starting from the fixture's good file in a fresh folder. Keep every state, its label in failure output, and the existing expectations.

Both tests use the same idiom: an unnamed local struct holding a name and a std::function, an array of it called cases, and a for loop that opens a SCOPED_TRACE and repeats the whole test for each row. To gtest, each of them is a single test. The rows are independent in meaning, but they run one after another against the same projects path, so each round inherits whatever the last one did to that path.

The refusal test pays for this visibly. Its loop calls remove_all on projects, because the folder and FIFO rows leave something there that is not a regular file, and then writes small_workspace before it calls c.make. The other loop writes the two-project workspace again for each row, because the row before may have replaced, extended or removed the file. Both blocks carry comments that explain the repair. None of that is about reading early; it only undoes the previous row.

The second cost is how failures behave. ASSERT_TRUE leaves the enclosing function, and here that function contains the loop. If read_workspace_early answers nothing for the "unchanged" row, ASSERT_TRUE(early) ends the test, and "replaced by a save", "written in place" and "removed" are never tried. A hang is also hard to place. The comment on the FIFO row says the call has to return at all, yet if it blocked, the trace would never be printed and the output would show only the name of the whole test.

gtest already has the form for this, a value-parameterised test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Writing ten separate TEST_F bodies would also isolate the states, but it would repeat the same read and expectation many times and lose the compact table. Keeping the loop and constructing a TempDir inside it would remove the repair code, but a failed assertion would still skip the later rows. The parameterised form solves both problems and leaves the rows as they are.

The two unnamed structs become one FileCase with name, change and taken. The refusal rows give no third value, so taken defaults to false, which is also the truthful answer for a file that yields no copy. Each table moves into a function that returns a std::vector<FileCase>, and ValuesIn copies the cases from there. That lets the rows keep their wording and their indentation, and it keeps the lambdas out of the macro arguments.

Two suites are needed, because TEST_P runs every test of a suite with every value instantiated for it. EarlyReadRefusalTest and EarlyReadTakingTest therefore both derive from EarlyReadTest and add WithParamInterface<FileCase>. Both keep the fixture's paths. gtest builds a new fixture object for each parameter, and TempDir makes a fresh folder when constructed and removes it when dropped, so no state can reach the next one.

The labels need some care. Without a printer, gtest shows a struct like this as raw bytes, which would be worse than the present trace. A small PrintTo writes the name instead, so a failure still says "not JSON" or "removed". The default index stays as the suffix of the test name. A name generator could put the label there, but gtest rejects spaces in test names, so the labels would have to be rewritten or converted for little gain.

Take the folder row followed by the FIFO row. At present the folder row leaves a directory at projects, and the next round deletes it, writes a workspace and only then makes the FIFO. With the new form the folder state is index 3 and the FIFO state is index 4, each with its own projects.json, and neither sees the other. If the FIFO read blocked, the last started test would end in /4, which identifies the row. For the "unchanged" state taken is true, and for "removed" it is false, exactly as in the current table, and early is still expected to be empty in both.

One input does change. The refusal states now start from the file that SetUp writes, not from small_workspace. This depends on SetUp leaving a valid projects.json, probably the same two-project workspace that the second loop writes today, and I should confirm that. It makes no difference to the outcomes, since each of these lambdas removes the file, overwrites it or grows it past max_workspace_bytes.

The visible effect outside the file is in the test names. Ten parameterised tests take the place of two, under the prefix Files and the new suite names, so a filter that spells out the old full names would no longer match; any such filter in a build script still has to be checked. The test bodies keep their names after the dot. No expectation is weakened: the refusal states still require an empty result, and the others still compare has_value with taken and require early to be empty afterwards.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +43,30 @@
     }
 };
 
+// One thing done to the good projects.json that SetUp writes. Each case runs as a test of its own,
+// in a fresh folder, so no case sees what another left behind.
+struct FileCase {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> change;
+    bool taken = false;  // whether a workspace read before the change may still be used
+
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct EarlyReadRefusalTest : EarlyReadTest, ::testing::WithParamInterface<FileCase> {};
+struct EarlyReadTakingTest : EarlyReadTest, ::testing::WithParamInterface<FileCase> {};
+
 TEST_F(EarlyReadTest, AnswersTheWorkspaceAsTheLoadReadsIt) {
     auto early = read_workspace_early(projects);
     ASSERT_TRUE(early);
     EXPECT_EQ(early->workspace, load_workspace_state(projects, connections).value());
 }
 
-TEST_F(EarlyReadTest, ReadsNothingTheLoadWouldRefuse) {
+std::vector<FileCase> refused_files() {
     // The invalid case is well-formed JSON whose active project p1 is not in its empty project
     // list, so parsing alone would not refuse it. The last case grows a good file with zero bytes
     // to one past the limit.
-    const struct {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> make;
-    } cases[] = {
+    return {
         {"missing", [](const auto& path) { std::filesystem::remove(path); }},
         {"not JSON", [](const auto& path) { write_file(path, "{"); }},
         {"invalid",
@@ -63,25 +75,19 @@
         {"a FIFO", [](const auto& path) { std::filesystem::remove(path); ::mkfifo(path.c_str(), 0600); }},
         {"over the limit", [](const auto& path) { std::filesystem::resize_file(path, max_workspace_bytes + 1); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Earlier cases leave a directory or a FIFO at this path, so whatever is there is cleared
-        // before a good file is written.
-        std::filesystem::remove_all(projects);
-        ASSERT_TRUE(write_workspace_file(projects, testing::small_workspace()));
-        c.make(projects);
-        // Opening a FIFO for reading normally waits for a writer and none exists here, so that
-        // case also needs the call to return at all.
-        EXPECT_FALSE(read_workspace_early(projects));
-    }
 }
 
-TEST_F(EarlyReadTest, IsTakenOnlyWhileTheFileIsTheOneItWasReadFrom) {
-    const struct {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> change;
-        bool taken;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Files, EarlyReadRefusalTest, ::testing::ValuesIn(refused_files()));
+
+TEST_P(EarlyReadRefusalTest, ReadsNothingTheLoadWouldRefuse) {
+    GetParam().change(projects);
+    // Opening a FIFO for reading normally waits for a writer and none exists here, so that
+    // case also needs the call to return at all.
+    EXPECT_FALSE(read_workspace_early(projects));
+}
+
+std::vector<FileCase> changed_files() {
+    return {
         {"unchanged", [](const auto&) {}, true},
         {"replaced by a save",
          [](const auto& path) {
@@ -98,19 +104,17 @@
          false},
         {"removed", [](const auto& path) { std::filesystem::remove(path); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written again for each case, since the one before may have replaced, extended or removed
-        // the file.
-        ASSERT_TRUE(write_workspace_file(projects, testing::workspace_with({testing::project("p1", "First"),
-                                                                            testing::project("p2", "Second")})));
-        std::optional<EarlyWorkspace> early = read_workspace_early(projects);
-        ASSERT_TRUE(early);
-        c.change(projects);
-        auto taken = take_early_workspace(early, projects);
-        EXPECT_EQ(taken.has_value(), c.taken);
-        EXPECT_FALSE(early);  // taken or dropped, never kept for a later load
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EarlyReadTakingTest, ::testing::ValuesIn(changed_files()));
+
+TEST_P(EarlyReadTakingTest, IsTakenOnlyWhileTheFileIsTheOneItWasReadFrom) {
+    std::optional<EarlyWorkspace> early = read_workspace_early(projects);
+    ASSERT_TRUE(early);
+    GetParam().change(projects);
+    auto taken = take_early_workspace(early, projects);
+    EXPECT_EQ(taken.has_value(), GetParam().taken);
+    EXPECT_FALSE(early);  // taken or dropped, never kept for a later load
 }
 
 TEST_F(EarlyReadTest, TheWindowLoadTakesItOnceAndThenReadsTheFile) {
